Adding entries keeps its screen layout in scattered literals. The labels "Frequency: " and "Description: " and their columns are repeated for the typed line, the recent entries and the duplicate dialogue. The input row is a separate counter that has to be stepped back when the user declines to overwrite a duplicate, and both ways of storing an entry repeat the same closing steps. State the layout once, and let the input row follow from the entries remembered, so that a later change to the layout cannot leave one place behind. What appears on the screen, and what is stored, must stay exactly as it is.

The add screen writes an entry's line in three situations: while the user types it, when the last five entries are shown again, and when a typed frequency turns out to exist already. Each situation spells out the same two labels and the same columns for itself. Frequency starts at column 2 and Description at column 25, and two more literals, 13 and 38, give the places of the values. Nothing in the code says that 13 is 2 plus the 11 characters of "Frequency: ", or that 38 is 25 plus the 13 characters of "Description: ".

The second awkward point is `run.row`. It starts at `FirstInputRow - 1`, `EnterOne` increments it before use, and once it exceeds `LastRecentRow` it is set back to 21. When the user answers N, `DuplicateDialogue` decrements it so that the next increment lands on the same row. The field therefore means "the row before the next one" between passes and "the input row" during a pass, and the decrement only makes sense to someone who knows about the increment in the other function.

The row does not need to be stored at all. `RecentEntries` gains one element for each entry completed and is cut to `RecentShown`, which is 5. The input row is therefore always `FirstInputRow` plus the size of that deque. With nothing stored it is 16, and with five entries it is 21, where it stays because the deque never holds more than five between passes. I make that a small member function, `InputRow`, on `AddRun`, and both `row` and `LastRecentRow` go away.

A concrete case is two entries stored and a third frequency that is a duplicate. At present the third pass increments `row` from 17 to 18, the answer N takes it back to 17, and the next pass increments it to 18 again. With the derived row, the deque holds two entries, so `InputRow` gives 18. The answer N returns without touching the deque, and the next pass gets 18 once more. The result is the same, and no function has to undo what another one did.

The full screen is the case to check with more care. After five entries, `row` goes from 20 to 21, which exceeds 20, so the recent entries are shown and `row` is set to 21. After a sixth entry it becomes 22 and is set back to 21. After an N on row 21 it drops to 20 and then comes back to 21, again with the recent entries shown. The new condition, `RecentEntries.size() == RecentShown`, holds in all three situations, and `InputRow` gives 21 in each. Below five entries the condition is false, just as `row` does not exceed 20 there today.

The derived row does add one ordering constraint: the description has to be read before the entry joins the deque, otherwise the prompt would appear one row too low. Both paths already work in that order. `DuplicateDialogue` passes the result of `ReadDescription` to `SetDescription` before it remembers the entry, and `StoreNewEntry` builds the entry from `ReadDescription` first. I keep that order, and I take the row once at the top of `ReadDescription`, so that the prompt and an expanded short cut use the same value.

Both paths also end with the same two steps, `Remember` and `WriteCountLine`. I combine them in one function, `FinishEntry`, because an entry that is remembered but not followed by the count line would be a mistake in either path. In `StoreNewEntry` the assignment to `CurrentEntry` stands between the two steps today. It can move ahead of them, because remembering an entry changes only `RecentEntries`, and the count comes from the size of `EntryTable`, which has already grown by then.

For the layout I name the two columns and the two labels, and add `WriteField`, which writes a label in white and its value directly after it in a given colour. `WriteEntryLine` then writes both fields of an entry. The recent entries pass white as the value colour and the duplicate dialogue passes yellow, which is the only difference between them apart from the row. The place of a value now follows from the length of its label, so 13 and 38 no longer appear as literals.

For an entry at 145.5, `FrequencyFormat` gives " 145.5000". A recent line writes "Frequency:  145.5000" from column 2 as one string today, so the value occupies columns 13 to 21. `WriteField` writes the label in columns 2 to 12 and then the value from column 13, in the same white, so every cell ends up the same. The dialogue already writes its label and value separately at columns 2 and 13, so there the calls even arrive in the same order. The widest stored frequency, "%10000.0000", has 11 characters and ends at column 23, clear of the description.

An expanded short cut goes through `WriteField` as well, so the "Description: " label is written once more over itself. The prompt was put at the same position, with white set just before it, so I expect the same cells as today. I prefer this to a second helper that only computes the value column, because it leaves a single piece of code that knows where a value goes.

The echo of a typed frequency is different, and I do not push it through `WriteField`. It formats the double before it becomes a single, and that form can be very long, so label and value together are cut to `Screen::Cols - 1` characters. Splitting them would mean restating the cut for the value alone. It only takes the named label and column, and the label has to be converted to `std::string` there, since a `std::string_view` cannot be concatenated with a `std::string` directly. The refusal notice and the 50 blanks that clear it start at the description column, so they use that name too.

I also considered keeping the counter and merely moving its increment to the place where an entry is completed. That would remove the decrement, but the row and the deque would remain two records of the same fact, with a clamp to keep them in step. The rows of the duplicate dialogue, 22 and 23, each appear in both the drawing and the blanking, so they get names as well. The marker's column stays a plain 2, since it is not the start of a frequency field.

`AddEntries` keeps its signature, so its caller needs no change. A test should enter six entries through a scripted console and check that the sixth is typed on row 21 with the first five on rows 16 to 20. It should also answer N to a duplicate both on a middle row and on row 21, and confirm that the question for the frequency returns on the same row. A check of the dialogue's row 23, with its white labels and yellow values at columns 13 and 38, would pin down the derived positions.

@@ -11,22 +11,34 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace talvinor {
 
 namespace {
 
-// The input row runs from 16 to 21; from the sixth entry on it stays at 21 and rows 16 to 20
-// show the last five entries stored.
+// The input row follows the entries remembered, from 16 to 21; from the sixth entry on it
+// stays at 21 and rows 16 to 20 show the last five entries stored.
 constexpr int FirstInputRow = 16;
-constexpr int LastRecentRow = 20;
 constexpr size_t RecentShown = 5;
+
+// The line of an entry: two labels, each with its value right after it.
+constexpr int FrequencyCol = 2;
+constexpr int DescriptionCol = 25;
+constexpr std::string_view FrequencyLabel = "Frequency: ";
+constexpr std::string_view DescriptionLabel = "Description: ";
+
+// The duplicate dialogue: its question, and below it the entry already stored.
+constexpr int QuestionRow = 22;
+constexpr int ExistingRow = 23;
 
 struct AddRun {
     Program& program;
     Console& c;
     std::deque<FrequencyEntry> RecentEntries; // oldest first
-    int row = FirstInputRow - 1;
+
+    // Moves on only when an entry is finished, so a declined duplicate is asked again in place.
+    int InputRow() const { return FirstInputRow + static_cast<int>(RecentEntries.size()); }
 };
 
 void WriteCountLine(AddRun& run) {
@@ -36,26 +48,37 @@
             "There are now" + PlainNumber(count) + "entries");
 }
 
-void Remember(AddRun& run, const FrequencyEntry& entry) {
+// The last step for every entry in the table: it joins the recent ones, which moves the input
+// row on, and the count is shown. Its description has to be read before this.
+void FinishEntry(AddRun& run, const FrequencyEntry& entry) {
     run.RecentEntries.push_back(entry);
     if (run.RecentEntries.size() > RecentShown) run.RecentEntries.pop_front();
+    WriteCountLine(run);
+}
+
+// The label in white at (row, col), the value right after it in its own colour.
+void WriteField(Console& c, int row, int col, std::string_view label, std::string_view value, int valueColour) {
+    WriteAt(c, row, col, Colour::White, label);
+    WriteAt(c, row, col + static_cast<int>(label.size()), valueColour, value);
+}
+
+void WriteEntryLine(Console& c, int row, const FrequencyEntry& entry, int valueColour) {
+    WriteField(c, row, FrequencyCol, FrequencyLabel, FrequencyFormat(entry.Frequency), valueColour);
+    WriteField(c, row, DescriptionCol, DescriptionLabel, DescriptionText(entry), valueColour);
 }
 
 void ShowRecentEntries(AddRun& run) {
     int row = FirstInputRow;
-    for (const auto& entry : run.RecentEntries) {
-        WriteAt(run.c, row, 2, Colour::White, "Frequency: " + FrequencyFormat(entry.Frequency));
-        WriteAt(run.c, row, 25, Colour::White, "Description: " + DescriptionText(entry));
-        ++row;
-    }
+    for (const auto& entry : run.RecentEntries) WriteEntryLine(run.c, row++, entry, Colour::White);
 }
 
 std::string ReadDescription(AddRun& run) {
+    const int row = run.InputRow();
     run.c.SetColours(Colour::White);
-    const std::string typed = TypedLine(run.c, run.row, 25, "Description: ");
+    const std::string typed = TypedLine(run.c, row, DescriptionCol, DescriptionLabel);
     int key = 0;
     std::string description = ExpandShortCut(run.program.Settings, typed, &key);
-    if (key != 0) WriteAt(run.c, run.row, 38, Colour::White, description);
+    if (key != 0) WriteField(run.c, row, DescriptionCol, DescriptionLabel, description, Colour::White);
     return description;
 }
 
@@ -65,58 +88,47 @@
     Console& c = run.c;
     FrequencyEntry& entry = run.program.EntryTable[static_cast<size_t>(d - 1)];
     Sound(c, Tones::Duplicate);
-    WriteAt(c, 23, 2, Colour::White, "Frequency: ");
-    WriteAt(c, 23, 13, Colour::Yellow, FrequencyFormat(entry.Frequency));
-    WriteAt(c, 23, 25, Colour::White, "Description: ");
-    WriteAt(c, 23, 38, Colour::Yellow, DescriptionText(entry));
-    WriteAt(c, 22, 2, Colour::BlinkingYellow, "\x0f");
+    WriteEntryLine(c, ExistingRow, entry, Colour::Yellow);
+    WriteAt(c, QuestionRow, 2, Colour::BlinkingYellow, "\x0f");
     const char answer = YesNoQuestion(c, " Already exists. Overwrite? (");
-    BlankRow(c, 22);
-    BlankRow(c, 23);
-    if (answer == 'N') {
-        --run.row;
-        return;
-    }
+    BlankRow(c, QuestionRow);
+    BlankRow(c, ExistingRow);
+    if (answer == 'N') return;
     entry.Frequency = frequency;
     SetDescription(entry, ReadDescription(run));
-    Remember(run, entry);
-    WriteCountLine(run);
+    FinishEntry(run, entry);
 }
 
 void StoreNewEntry(AddRun& run, float frequency) {
     Program& p = run.program;
     const FrequencyEntry entry = MakeEntry(frequency, ReadDescription(run));
     p.EntryTable.push_back(entry);
-    Remember(run, entry);
     p.CurrentEntry = p.EntryCount();
-    WriteCountLine(run);
+    FinishEntry(run, entry);
 }
 
 // One pass of the entry loop; false when an empty frequency line ends the command.
 bool EnterOne(AddRun& run) {
     Console& c = run.c;
-    if (++run.row > LastRecentRow) {
-        ShowRecentEntries(run);
-        run.row = LastRecentRow + 1;
-    }
-    const int r = run.row;
+    if (run.RecentEntries.size() == RecentShown) ShowRecentEntries(run);
+    const int r = run.InputRow();
     BlankRow(c, r);
     double value = 0;
     for (;;) {
         c.SetColours(Colour::White);
-        const std::string line = TypedLine(c, r, 2, "Frequency: ");
+        const std::string line = TypedLine(c, r, FrequencyCol, FrequencyLabel);
         if (line.empty()) return false;
         value = NumberValue(line);
         // The value goes up before the range test, so a refused text shows what it read as:
         // the number read, not yet made single, and cut at the row's end rather than wrapped
         // onto the rows below.
-        std::string echo = "Frequency: " + FrequencyFormat(value);
+        std::string echo = std::string(FrequencyLabel) + FrequencyFormat(value);
         echo.resize(std::min<size_t>(echo.size(), Screen::Cols - 1));
-        WriteAt(c, r, 2, Colour::White, echo);
+        WriteAt(c, r, FrequencyCol, Colour::White, echo);
         if (IsValidFrequency(value)) break;
-        InvalidEntryNotice(c, r, 25);
+        InvalidEntryNotice(c, r, DescriptionCol);
     }
-    WriteAt(c, r, 25, Colour::White, std::string(50, ' '));
+    WriteAt(c, r, DescriptionCol, Colour::White, std::string(50, ' '));
 
     const float frequency = ToSingle(value);
     if (const int d = FindFrequency(run.program, frequency))
